The tests for copying part of the script barely cover the context menu and dragging. Seven parts are copied with the keys, while the menu and the drag get one part each, and every part is selected from its start to its end. The check on characters that the box shows in its own way uses the keys alone. Please have the same parts checked through the menu as well as the keys, selected in both directions, and through a drag where the part can be pressed on. The odd characters should be checked in all three ways, so that a fault in one way cannot hide.

The table of copyPartOfTheScript ties each part of the script to one way of getting it out of the box. Seven rows say "keys", one says "menu" and one says "drag". The interesting parts, such as a break alone, an empty line, or the last line, which has no break, are therefore checked with the keys alone. A fault in how the menu or a drag treats those parts would go unnoticed.

The direction of the selection is a second gap in that test. The present code puts the anchor at fromLine and fromColumn and then moves the cursor to toLine and toColumn with KeepAnchor, so the anchor always comes first. A user who selects from right to left, or upwards, leaves the cursor before the anchor. Code that reads the anchor and the position where it should read the selection's start and end would pass every one of those rows.

The third gap is in copyKeepsEveryCharacter. It selects everything with the keys, copies with the keys, and then does the same for the last line. The odd name holds a no-break space, a tab, U+FDD0, U+FDD1, U+FFFC and a character outside the basic plane, and none of these ever goes through the menu or a drag.

I want the table to describe parts and to cross each part with the ways that suit it. A small lambda in the data function takes a part and a list of ways, and adds a row for each way in each direction. Writing the rows out by hand would be simpler at first sight, but it would repeat the same four numbers up to six times, and a later part could easily miss a way again.

The nine present parts all stay, including the two that belong to the menu row and the drag row now. Five of them take all three ways and four take only the keys and the menu, in both directions. That makes 30 rows plus 16, so 46 in place of nine: 18 with the keys, 18 with the menu and 10 with a drag.

Not every part can be dragged by this test, because the drag presses one position past the start of the selection. For the break alone, from line 14 column 9 to line 15 column 0, that position is already the end of the selection. For the empty line it falls on the empty line itself, and for the part from a break to the end it falls on the left edge of the last line. In these cases there is no selected text on both sides of the press, so I leave the drag out instead of relying on how Qt resolves such a press.

The long part, from line 3 to line 12, is left out of the drag for another reason. The test makes the text cursor visible, and in a forward selection the cursor is at the end. Whether line 3 is then still in sight depends on the height of the box. The present drag row spans lines 16 to 20, and the other parts that I drag span no more lines than that.

Both tests need the same three ways, so the branches on how become a function of their own that takes the box, the way and a string to fill. It must not depend on the line and column variables, so the drag asks the box's text cursor for selectionStart() and adds one. For the part from line 16 column 0 this gives the same press position as today, and it gives it in a backward selection too, since selectionStart() is the smaller end whichever way the selection was made.

Two details of Qt Test shape that function. QSKIP and a failed QVERIFY2 return only from the function in which they stand. If the skip stayed beside the drag, the caller would go on to compare an empty string on a real window system and report a failure. The skip therefore belongs at the top of each test, and the caller checks QTest::currentTestFailed() before it compares, so that "no drag started" is the only message when that is the cause.

The function also clears the clipboard before anything else. Once the same part is copied by several rows in succession, a leftover from the row before would equal the expected text, and a copy that did nothing would pass. Today neighbouring rows copy different parts, so this cannot mislead anyone. With "within a line" copied first by the keys and then by the menu, it could.

The distance of the drag needs a little care for the last line. The mouse moves 60 pixels down today. The last line is probably near the bottom of the viewport once it has been scrolled to, so the move would end below the box. Moving up when the press is in the lower half avoids that: in a viewport 200 pixels high, a press at 150 moves to 210 under the present code and to 90 under the new code, while a press at 40 still moves to 100.

For the odd characters I split the two checks into separate rows, one for everything and one for the last line, each in three ways. That gives six rows with at most one drag in each. One drag per test matters because the test finds the QDrag as a child of the viewport, and the object of an earlier drag could still be there. Both present comparisons remain: the whole script against run_->vars.strOutput, and the last line against "[EOF]".

Dragging everything has a visibility question of its own. After the select-all key the start of the script may be out of sight, and the press goes to the start. Setting the vertical scroll bar to 0 before the text is taken out settles this, and it does not alter the selection. It needs the QScrollBar header, which the test does not include itself.

These rows should pass with the box as it stands, though I infer part of this. The last-line check already selects backwards from the end of the document, and one menu row and one drag row already compare against the script with its CR LF breaks. The keys, the menu and the drag most likely all reach the same mime data for the selection. If the box treats them differently somewhere, the new rows are there to show it, and the row name says which part, which way and which direction.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 
@@ -25,16 +26,30 @@
         QTest::addColumn<int>("fromColumn");
         QTest::addColumn<int>("toLine");
         QTest::addColumn<int>("toColumn");
+        QTest::addColumn<bool>("backwards");
         const int last = int(golden::MossSword.count("\r\n"));
-        QTest::newRow("one line with its break") << "keys" << 1 << 0 << 2 << 0;
-        QTest::newRow("within a line") << "keys" << 7 << 3 << 7 << 7;
-        QTest::newRow("across lines") << "keys" << 6 << 9 << 9 << 5;
-        QTest::newRow("a break alone") << "keys" << 14 << 9 << 15 << 0;
-        QTest::newRow("an empty line") << "keys" << 14 << 9 << 16 << 0;
-        QTest::newRow("the last line, which has no break") << "keys" << last << 0 << last << 5;
-        QTest::newRow("from a break to the end") << "keys" << last - 1 << 0 << last << 5;
-        QTest::newRow("context menu") << "menu" << 3 << 4 << 12 << 3;
-        QTest::newRow("drag") << "drag" << 16 << 0 << 20 << 2;
+        const auto add = [](const char* part, int fromLine, int fromColumn, int toLine,
+                            int toColumn, const QStringList& ways) {
+            for (const QString& how : ways) {
+                for (const bool backwards : {false, true}) {
+                    QTest::addRow("%s, %s%s", part, qPrintable(how),
+                                  backwards ? ", backwards" : "")
+                        << how << fromLine << fromColumn << toLine << toColumn << backwards;
+                }
+            }
+        };
+        // A drag needs text to press on where the part starts, in sight together with its end.
+        const QStringList copies = {"keys", "menu"};
+        const QStringList all = {"keys", "menu", "drag"};
+        add("one line with its break", 1, 0, 2, 0, all);
+        add("within a line", 7, 3, 7, 7, all);
+        add("across lines", 6, 9, 9, 5, all);
+        add("a break alone", 14, 9, 15, 0, copies);
+        add("an empty line", 14, 9, 16, 0, copies);
+        add("the last line, which has no break", last, 0, last, 5, all);
+        add("from a break to the end", last - 1, 0, last, 5, copies);
+        add("many lines", 3, 4, 12, 3, copies);
+        add("lines around an empty one", 16, 0, 20, 2, all);
     }
 
     void copyPartOfTheScript() {
@@ -43,6 +58,10 @@
         QFETCH(int, fromColumn);
         QFETCH(int, toLine);
         QFETCH(int, toColumn);
+        QFETCH(bool, backwards);
+        if (how == "drag" && QGuiApplication::platformName() != "offscreen") {
+            QSKIP("a drag on a real window system waits for the mouse");
+        }
         const QStringList lines = golden::MossSword.split("\r\n");
         const auto offset = [&lines](int line, int column) {
             qsizetype at = column;
@@ -63,12 +82,28 @@
         const auto at = [text](int line, int column) {
             return text->document()->findBlockByNumber(line).position() + column;
         };
-        cursor.setPosition(at(fromLine, fromColumn));
-        cursor.setPosition(at(toLine, toColumn), QTextCursor::KeepAnchor);
+        const int from = at(fromLine, fromColumn);
+        const int to = at(toLine, toColumn);
+        cursor.setPosition(backwards ? to : from);
+        cursor.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
         text->setTextCursor(cursor);
         text->ensureCursorVisible();
 
         QString copied;
+        TakeOut(text, how, copied);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(copied, expected);
+    }
+
+private:
+    // Takes the selected part out of the box as the user does, by "keys", "menu" or "drag". A
+    // drag presses just past the start of the selection, which must be in sight; a test makes
+    // one drag at most, since the drag's object may outlive this call.
+    static void TakeOut(QPlainTextEdit* text, const QString& how, QString& copied) {
+        // What an earlier row copied must not pass for this one's.
+        QGuiApplication::clipboard()->clear();
         if (how == "keys") {
             QTest::keySequence(text, QKeySequence::Copy);
             copied = QGuiApplication::clipboard()->text();
@@ -83,13 +118,12 @@
         } else {
             // Press on the selection and move away. The offscreen platform ends the drag at
             // once and leaves its object for the test to read; others wait for the mouse.
-            if (QGuiApplication::platformName() != "offscreen") {
-                QSKIP("a drag on a real window system waits for the mouse");
-            }
             QTextCursor inside(text->document());
-            inside.setPosition(at(fromLine, fromColumn) + 1);
+            inside.setPosition(text->textCursor().selectionStart() + 1);
             const QPoint press = text->cursorRect(inside).center();
-            const QPoint away = press + QPoint(0, 60);
+            // Up from the lower half of the box, down from the upper half.
+            const bool low = press.y() > text->viewport()->height() / 2;
+            const QPoint away = press + QPoint(0, low ? -60 : 60);
             QTest::mousePress(text->viewport(), Qt::LeftButton, Qt::NoModifier, press);
             // QTest would move the mouse through the window, which knows nothing of the press.
             QMouseEvent move(QEvent::MouseMove, away, text->viewport()->mapToGlobal(away),
@@ -100,11 +134,25 @@
             copied = drag->mimeData()->text();
             QTest::mouseRelease(text->viewport(), Qt::LeftButton, Qt::NoModifier, away);
         }
-        QCOMPARE(copied, expected);
     }
 
-    // Characters the box shows in its own way are copied as the script has them.
+private slots:
+    // Characters the box shows in its own way are copied or dragged out as the script has them.
+    void copyKeepsEveryCharacter_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("lastLine");
+        for (const QString& how : {QString("keys"), QString("menu"), QString("drag")}) {
+            QTest::addRow("everything, %s", qPrintable(how)) << how << false;
+            QTest::addRow("the last line, %s", qPrintable(how)) << how << true;
+        }
+    }
+
     void copyKeepsEveryCharacter() {
+        QFETCH(QString, how);
+        QFETCH(bool, lastLine);
+        if (how == "drag" && QGuiApplication::platformName() != "offscreen") {
+            QSKIP("a drag on a real window system waits for the mouse");
+        }
         GoToWeapons();
         Select("optSword");
         Select("optOnehand");
@@ -118,14 +166,21 @@
         QVERIFY(run_->vars.strOutput.contains("\r\nName=" + odd + "\r\n"));
         QPlainTextEdit* text = OutputText();
         text->setFocus();
-        QTest::keySequence(text, QKeySequence::SelectAll);
-        QTest::keySequence(text, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), run_->vars.strOutput);
-        // The last line alone, past the breaks the box made of the odd characters.
-        QTest::keySequence(text, QKeySequence::MoveToEndOfDocument);
-        QTest::keySequence(text, QKeySequence::SelectStartOfLine);
-        QTest::keySequence(text, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), "[EOF]");
+        if (lastLine) {
+            // The last line alone, past the breaks the box made of the odd characters.
+            QTest::keySequence(text, QKeySequence::MoveToEndOfDocument);
+            QTest::keySequence(text, QKeySequence::SelectStartOfLine);
+        } else {
+            QTest::keySequence(text, QKeySequence::SelectAll);
+            // A drag presses on the start of the script.
+            text->verticalScrollBar()->setValue(0);
+        }
+        QString copied;
+        TakeOut(text, how, copied);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(copied, lastLine ? QString("[EOF]") : run_->vars.strOutput);
     }
 };
 
